The file dialog listing benchmark only measures folders where every entry is a plot file. The "*.quorlo" pattern therefore never rejects anything, and no subfolder is listed. Folders that people open usually hold other files and subfolders too, so a slowdown or a miscount there would go unnoticed.

Please also measure the dialog's listing for a mixed folder, at the same sizes, and fail the run if the number of entries listed is wrong. The failure text should fit both cases. The existing benchmark should keep its name, sizes and counter, and the JUCE comparison can stay with plot files only.

BM_FileDialogListsFolder takes n from state.range (0), asks folderOfPlotFiles for n empty ".quorlo" files, and lists them through a WildcardFileFilter for "*.quorlo". Every entry on disk passes that filter. The benchmark thus covers reading and merging, but never a rejected file or a directory. The check after each listing compares list.size() with n, which is right only because the folder holds nothing else.

FolderView documents more than that. Its read function delivers the folders as well as the files that the filter lets through, and its order puts folders before files. Both rules cost something: a rejected file probably still has to be enumerated and matched against the pattern, and a folder takes part in the sorting and merging. The present benchmark can show neither cost, nor a wrong count caused by either rule.

The test folder has to be able to hold more, so I give folderOfPlotFiles two further parameters, otherFiles and subfolders, both defaulting to 0. A caller that passes only n still gets a folder of plot files. A separate helper for mixed folders would repeat the logic that creates a folder once and keeps it for later runs, and the two copies could drift apart. The other files are named like the plot files but end in ".wav", so only the pattern tells them apart.

Keeping folders between runs needs care. Today the path depends on n alone, and the folder is reused when its number of files equals n. With that path, a mixed folder and a plain one with the same number of plot files would share a directory and keep deleting each other's contents. I therefore append the two extra counts to the name when either is above zero, and leave the plain name as it is, so plain folders already in the temporary directory remain usable. The reuse condition must also count directories, because a folder with the right number of files but missing subfolders would otherwise be accepted. As a side effect, a plain folder that has somehow gained a subfolder is rebuilt.

The measured loop should be the same for both cases, so I move it into listInFileDialog, which receives the three counts. BM_FileDialogListsFolder becomes a short call with zero other files and zero subfolders, and its registration does not change. I prefer this to a second argument on the existing benchmark, because an extra argument would alter the names under which its results appear and make them harder to compare with earlier ones.

For the mixed benchmark, n is the total number of entries: half are other files, a tenth are subfolders, and the rest are plot files. With n = 1000 that gives 400 plot files, 500 other files and 100 subfolders, so the list must hold 500 entries. Comparing the list with n, as the present check does, would skip this run with an error although the listing is correct. Comparing it with plotFiles + subfolders accepts it. If the pattern let everything through, the list would hold 1000 entries, and if folders were dropped it would hold 400, so either fault is caught. For the existing benchmark with 1000 plot files, the expected size is 1000 both before and after.

The present text, "the list does not hold every file", does not fit a list that holds too many entries, and it ignores folders. I reword it to say that the list does not hold just the plot files and subfolders, which also suits the plain case. The check still compares only the number of entries, not their names or order. That is enough for a benchmark; the order belongs in a unit test of comesBefore.

The complexity fit needs the right size as well. The reader goes through the whole folder, including what the filter rejects, so I pass the sum of all three counts to SetComplexityN. For plain folders that sum is still n. The "files" counter reports plot files plus other files, which is also n for plain folders. The mixed benchmark adds a "subfolders" counter, because its "files" value for n = 1000 is 900 and would look puzzling alone.

I leave JUCE's own list out of the mixed case. Its comment already explains that its cost comes from sorting again after each added file, and a mixed folder would only put fewer entries through that same sort. That comment does say it measures "the same", which would be misleading directly after a mixed benchmark, so it should name the n plot files instead.

@@ -6,32 +6,43 @@
 
 namespace
 {
-/** A folder of n empty plot files, made once per size and kept for later runs. */
-juce::File folderOfPlotFiles (int n)
+/** A folder of n empty plot files, and of other files and empty subfolders if asked for,
+    made once per size and kept for later runs. */
+juce::File folderOfPlotFiles (int n, int otherFiles = 0, int subfolders = 0)
 {
+    auto name = "quorlo-bench-folder-" + juce::String (n);
+    if (otherFiles > 0 || subfolders > 0)
+        name << "-" << otherFiles << "-" << subfolders;
+
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("quorlo-bench-folder-" + juce::String (n));
+                            .getChildFile (name);
 
-    if (folder.getNumberOfChildFiles (juce::File::findFiles) != n)
+    if (folder.getNumberOfChildFiles (juce::File::findFiles) != n + otherFiles
+        || folder.getNumberOfChildFiles (juce::File::findDirectories) != subfolders)
     {
         folder.deleteRecursively();
         folder.createDirectory();
 
         for (int i = 0; i < n; ++i)
             folder.getChildFile ("pickup-" + juce::String (i).paddedLeft ('0', 5) + ".quorlo").create();
+
+        for (int i = 0; i < otherFiles; ++i)
+            folder.getChildFile ("pickup-" + juce::String (i).paddedLeft ('0', 5) + ".wav").create();
+
+        for (int i = 0; i < subfolders; ++i)
+            folder.getChildFile ("session-" + juce::String (i).paddedLeft ('0', 5)).createDirectory();
     }
 
     return folder;
 }
 } // namespace
 
-// What the load and save dialogs do to list a folder of n plot files with their "*.quorlo"
+// What the load and save dialogs do to list a folder with their "*.quorlo"
 // pattern: read it in sorted batches (the view's thread) and merge them into the list (the
 // message thread).
-static void BM_FileDialogListsFolder (benchmark::State& state)
+static void listInFileDialog (benchmark::State& state, int plotFiles, int otherFiles, int subfolders)
 {
-    const auto n = (int) state.range (0);
-    const auto folder = folderOfPlotFiles (n);
+    const auto folder = folderOfPlotFiles (plotFiles, otherFiles, subfolders);
     const juce::WildcardFileFilter filter ("*.quorlo", "*", "plot files");
 
     for (auto _ : state)
@@ -40,16 +51,33 @@
         quorlo::FolderView::read (folder, filter, true, 2000, [] { return false; },
                                   [&] (std::vector<quorlo::FolderView::Entry>&& batch) { quorlo::FolderView::merge (list, std::move (batch)); });
 
-        if ((int) list.size() != n)
-            state.SkipWithError ("the list does not hold every file");
+        if ((int) list.size() != plotFiles + subfolders)
+            state.SkipWithError ("the list does not hold just the plot files and subfolders");
     }
 
-    state.counters["files"] = n;
-    state.SetComplexityN (n);
+    state.counters["files"] = plotFiles + otherFiles;
+    state.SetComplexityN (plotFiles + otherFiles + subfolders);
+}
+
+static void BM_FileDialogListsFolder (benchmark::State& state)
+{
+    listInFileDialog (state, (int) state.range (0), 0, 0);
 }
 BENCHMARK (BM_FileDialogListsFolder)->Arg (1000)->Arg (10000)->Arg (20000)->Unit (benchmark::kMillisecond)->Complexity();
 
-// For comparison, what JUCE's own list of the browser takes for the same (the dialogs no
+// The same for a mixed folder of n entries: half of them are files that the pattern keeps
+// out, a tenth are subfolders, which are listed too, and the rest are plot files.
+static void BM_FileDialogListsMixedFolder (benchmark::State& state)
+{
+    const auto n = (int) state.range (0);
+    const int otherFiles = n / 2, subfolders = n / 10;
+
+    listInFileDialog (state, n - otherFiles - subfolders, otherFiles, subfolders);
+    state.counters["subfolders"] = subfolders;
+}
+BENCHMARK (BM_FileDialogListsMixedFolder)->Arg (1000)->Arg (10000)->Arg (20000)->Unit (benchmark::kMillisecond)->Complexity();
+
+// For comparison, what JUCE's own list of the browser takes for n plot files (the dialogs no
 // longer let it list the files): it sorts the whole list again after each file it adds, so
 // the cost grows with the square of n (10 000 files take minutes).
 static void BM_JuceBrowserListsFolder (benchmark::State& state)
